The JSON that GET / answers can come out as text a strict parser rejects. A string value holding bytes that are not well-formed UTF-8 is passed through as it stands. If a shop's first listed item is not found in the catalogue, its item_pages array opens with a stray comma.

Both cases should give valid JSON. Malformed bytes should appear as U+FFFD, also in the market changes, which use the same string quoting. An item that is not found should not use up one of the three sample places. Well-formed text must come out unchanged.

The summary is read by programs, so the first thing it owes them is that it parses. I see two ways in which it does not: one in json_string and one in the item_pages loop of summary_json. They are separate mistakes with the same result, a document that a strict JSON parser refuses as a whole, so I treat them as one piece of work.

In json_string the loop takes the text one char at a time, and the last else branch appends c unchanged. That is right for Chinese titles, whose bytes are all 0x80 or above and only need copying. It is also what happens to a byte that belongs to no character at all. JSON exchanged between programs has to be UTF-8, so a single stray byte in one title spoils the entire answer, not just that title.

Take the text "ab" followed by the bytes E4 B8, which is a three-byte character cut off after its second byte. Today the result is a quote, "ab", E4, B8 and the closing quote. A decoder expects a third byte of the character and finds the quote instead, so it fails there, or a sloppy one swallows the quote and loses the end of the string. With the new code both bytes fail the check, and the result is "ab" followed by two U+FFFD characters and then an intact closing quote.

To decide which bytes are good I need a small check that looks at a whole character. utf8_length returns the number of bytes of the well-formed character at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The second byte therefore gets a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and anything above F4 are refused outright. Reading past the end of the text yields 0, which is never a valid continuation byte, so a truncated character at the end is handled without a separate test.

For the bad bytes I considered three outcomes: dropping them, escaping them as \u00XX, and replacing them. Dropping hides that anything was wrong. An escape such as \u00e4 would be valid JSON, but it would claim that the text holds the letter ä, which it does not. U+FFFD is the usual mark for undecodable input, and it keeps the damage visible in the output. I replace byte by byte, so the loop moves on by one after a bad byte and picks up again at the next good character. A good character is copied whole, and i moves on by its length.

The loop needs a position instead of a range-based for, because the check has to see the bytes that follow. The body of the switch can keep working on c. ASCII characters that need no escape reach the same branch as before; utf8_length gives 1 for them and they are appended as they are. Well-formed text therefore gives the same bytes as today. That matters because the market code builds its change entries with json_string too, for the offer id, the kind of change and the before and after texts. Those entries gain the same protection, and nothing in them changes for good text.

The second fault is in the sample item pages. The loop skips an id when cat.find returns no item, but it chooses the separator from i, the position in shop.item_ids. Suppose a shop lists 101, 102, 103 and 104, and 101 is not found. Then i is already 1 when 102 is written, so the array begins with a comma and a space before its first object. That is invalid JSON. When 102 is the missing one, the array parses, but it holds only 101 and 103, because the bound also runs on i.

Counting the entries actually written solves both. With a counter named listed, the separator depends on whether something stands in the array already, and the limit kItemPages applies to entries, not positions. In the first example the array becomes 102, 103, 104, and in the second it becomes 101, 103, 104. I could have kept the bound on i and corrected only the comma, but then a missing item would still cost a sample for no reason. When every id is found, listed and i are equal on each pass, so the output is the same as now. When none is found, the loop runs through all ids and the array stays empty, which is valid.

Two comments have to follow. The one at the top of the file says that UTF-8 bytes are left as they are, which is now true only of well-formed characters. The one at kItemPages speaks of the first three items of each shop, and it should say that ids the catalogue does not find are passed over.

Tests should pin json_string with a Chinese title and a four-byte character, both unchanged; with a lone 0x80, the overlong pair C0 AF and the surrogate ED A0 80, which give one, two and three U+FFFD; and with the truncated E4 B8 at the end. For summary_json, a catalogue built by hand whose first id is missing from by_id should give three samples and no leading comma. That case probably needs a small hand-made Catalogue, since a generated one most likely finds all of its own ids.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text that GET / answers: the endpoints, what images and connections cost (taken
  * from the options), and for each shop its address, layout, counts, lists and first item pages.
- * Every string value goes through json_string, which quotes and escapes it while leaving UTF-8
- * bytes such as Chinese titles as they are.
+ * Every string value goes through json_string, which quotes and escapes it. Well-formed UTF-8
+ * such as Chinese titles stays as it is; a byte that is part of no well-formed character becomes
+ * U+FFFD, so that a strict JSON parser takes the answer whatever the texts hold.
  */
 #include "sim/summary_json.h"
 
@@ -11,9 +12,40 @@
 
 namespace kestrova::sim {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is part of no well-formed character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that begins at `pos`; 0 when none does.
+size_t utf8_length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which no continuation byte is, so a cut-off character is refused.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and leads above
+  // 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values beyond U+10FFFF (0xF4) are refused here.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,8 +67,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8_length(text, i); length > 0) {
+          // The character is copied whole; the loop's own ++i steps over its last byte.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
@@ -46,7 +82,7 @@
 std::string summary_json(const Catalogue& cat, const Options& options, const std::string& config_endpoint,
                          const std::string& api_gateway_host) {
   // Only the first three items of each shop are listed as sample item pages, so the summary stays
-  // short even for large shops.
+  // short even for large shops. Ids the catalogue does not find are passed over and do not count.
   const size_t kItemPages = 3;
   std::string j = "{\n  \"config_endpoint\": " + json_string(config_endpoint) +
                   ",\n  \"api_gateway_host\": " + json_string(api_gateway_host) + ",\n  \"serves\": {";
@@ -75,10 +111,12 @@
            ", \"items\": " + std::to_string(shop.lists[l].item_ids.size()) + "}";
     }
     j += "],\n     \"item_pages\": [";
-    for (size_t i = 0; i < shop.item_ids.size() && i < kItemPages; ++i) {
+    size_t listed = 0;  // entries written so far, which decide the comma and the limit
+    for (size_t i = 0; i < shop.item_ids.size() && listed < kItemPages; ++i) {
       const CatalogueItem* item = cat.find(shop.item_ids[i]);
       if (!item) continue;
-      j += i ? ", " : "";
+      j += listed ? ", " : "";
+      ++listed;
       j += "{\"address\": " + json_string(item->item_page) + ", \"id\": " + json_string(item->id) +
            ", \"title\": " + json_string(item->title) + "}";
     }
